In the soap step, the guiding hand disappears as soon as the player presses the scouring pad, and letting go of the pad does not bring it back. A child who stops halfway gets no hint about what to do next or where soap is still missing.

After a release, if the pad is left alone, the hand should return and move from the pad over up to three spots that still need soap. It should wait 2.5 seconds if no soap is placed yet, and 5 seconds otherwise. Pressing the pad again cancels or hides it, and a completed step shows no reminder.

The pad reports to this step through three callbacks registered in SubcribePadEvent: the press runs StartDetect, each drag call runs OnDrag, and the release runs OnEnd. StartDetect begins with HideHand, so the first touch takes the hand away. Nothing in the registration schedules anything for the time after a release. Once the player lets go, the step simply waits for the next press, however long that takes.

This matters in this step because the blobs are placed by overlap and are probably close to invisible until they are scaled up. A player who has covered most of the body sees a progress bar that is not full and has no way to tell which places were missed. The hand is the hint the game already has, so bringing it back is more natural than inventing a new kind of cue.

Simply calling SetupHand again would replay the path in _tfPathList, which is set in the editor. That path is fixed, so late in the step it may run over places that already have soap. I therefore build a path from the current state: it starts at the pad and continues over the first blobs left in _soapList. The list shrinks as blobs are placed, so its remaining entries are exactly the places to point at.

I limit the path to three blobs. The base class runs the whole path in one fixed _moveTime, so a path over ten blobs would make the hand race about, while three still read as a rubbing movement. The loop in ReminderPath breaks once the path holds more than three points, which means the pad plus three blobs. With only one blob left, the path has two points and the hand goes straight from the pad to that blob.

The delay depends on whether any soap is placed. A player who releases the pad with nothing placed has probably not understood the gesture, so 2.5 seconds is enough. A player who has placed some has understood it and may only be resting, so I wait 5 seconds. _maxSoap already holds the starting count, and comparing it with SoapLeft() answers the question. The comment in Play names only the progress as the use of _maxSoap, so it has to mention this second use.

Take a step with 10 blobs. At present, a release with 7 left runs OnEnd and no hand follows. With the reminder, 7 is less than 10, so the wait is 5 seconds, and then the hand moves from the pad over the first three of those 7 blobs. If the release comes with all 10 left, 10 is not less than 10, so the wait is 2.5 seconds and the path covers the first three of the full list.

The wait must be cancelled when the pad is pressed again, otherwise the hand could appear under the player's finger. The press and release callbacks therefore need a common place for the running wait. The class has no member for it, and its declaration should stay as it is, so both callbacks capture one shared engine::TaskHandle. Each registration creates its own handle, which lives as long as the callbacks that use it.

I considered letting the waiting task check IsPlacing() from time to time instead. A quick tap could start and end between two checks, and the old wait would then go on counting from the earlier release. Stopping the task from the press callback has no such gap. The release also stops a wait that is still running before it starts a new one, so two releases in a row cannot leave two reminders pending.

I start the wait with StartCoroutine and not with engine::StartTask. A task started with StartTask ends when its owner is destroyed, but an object coroutine also stops when the node becomes inactive. A hidden level should not start a hand tween. The wait uses scaled time, so a pause that sets the time scale to 0 freezes it and the reminder does not fire behind a pause popup.

One ordering detail needs care. The drag component runs the first drag callback of a press before the begin callback. If that first drag call places the last blob, the step can complete and probably drop the pad's callbacks before the begin callback gets a chance to cancel the wait. The reminder would then fire on a finished step. For this reason the action tests IsStepCompleted() when the wait ends, and does not rely on cancellation alone.

The action also returns when _tfHand is empty, because a step may be set up without a hand, and when the hand is already shown, so that a second tween is not started over the first. ReminderPath returns an empty path when the pad is gone or no blob is left, and the action then leaves _tfPathList untouched. In the normal case it replaces the path from the editor. That path has probably served its purpose by then, since the entrance comes before any release.

Two assumptions about other code still have to be checked. SetupHand probably places the hand by the world positions of the points, which would let the pad and the blobs serve as points although they have different parents. The pad also probably returns to its home position after a release, and the shorter delay of 2.5 seconds should be well beyond the length of that move. StartDetect needs no new code, because its HideHand call removes the reminder hand on the next press.

A test should release the pad with no soap placed and check that the hand is hidden before 2.5 seconds and shown afterwards. It should repeat this with one blob placed and expect 5 seconds. Further cases are a press during the wait, after which no hand appears while the pad is held, a press while the reminder hand is shown, which hides it, and a step completed by the first drag call of a press, which must stay without a hand after the old wait would have ended.

@@ -3,8 +3,17 @@
  * the character, the sound and the progress bar in step with it. BlobStep reports back through
  * OnBlobPlaced and OnAllPlaced, and the latter ends in CompleteStep. _isPadTouchBody remembers the
  * last contact state between drag calls.
+ *
+ * A pad left alone after a release brings the hand back as a reminder. It then moves from the pad
+ * over blobs that are still to be placed, and the next press cancels or hides it.
  */
 #include "game/levels/Grey/SoapStepController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +23,43 @@
 namespace MorviTransform::Grey::SoapStep {
 
 ENGINE_REGISTER_COMPONENT(SoapStepController)
+
+namespace {
+
+// Scaled seconds between a release of the pad and the reminder. A player who has not placed any
+// soap yet has probably not understood the step, so the hand comes sooner.
+constexpr float kReminderDelayFirst = 2.5f;
+constexpr float kReminderDelay = 5;
+// The hand passes at most this many blobs: the whole path takes one fixed time, so a long one
+// would be too fast to follow.
+constexpr std::size_t kReminderSoaps = 3;
+
+float ReminderDelay(std::size_t left, int total) {
+    return static_cast<int>(left) < total ? kReminderDelay : kReminderDelayFirst;
+}
+
+// From the pad over the first blobs still to be placed, in list order. Empty when there is no pad
+// or no blob to point at.
+std::vector<engine::Ref<engine::RectTransform>> ReminderPath(const engine::Ref<ScouringPad>& pad,
+                                                             const BlobStep::BlobList& soaps) {
+    std::vector<engine::Ref<engine::RectTransform>> path;
+    if (!pad) return path;
+    path.push_back(&pad->Transform());
+    for (const auto& soap : soaps) {
+        // The pad itself is the first point, hence one more than kReminderSoaps.
+        if (path.size() > kReminderSoaps) break;
+        if (soap) path.push_back(&soap->Transform());
+    }
+    if (path.size() < 2) path.clear();
+    return path;
+}
+
+engine::Task RunAfter(const engine::Object* owner, float seconds, std::function<void()> action) {
+    co_await engine::Wait(owner, seconds);
+    action();
+}
+
+}  // namespace
 
 void SoapStepController::DeclarePlays(SkeletonPlays& plays) const {
     BlobStep::DeclarePlays(plays);
@@ -35,13 +81,35 @@
 }
 
 void SoapStepController::SubcribePadEvent() {
-    if (_scouringPad)
-        _scouringPad->SetCallbackWithAction([this] { StartDetect(); }, [this] { OnDrag(); },
-                                            [this] { OnEnd(); });
+    if (!_scouringPad) return;
+    // The pending reminder, shared by the release that starts it and the press that cancels it.
+    auto reminder = std::make_shared<engine::TaskHandle>();
+    auto remind = [this] {
+        // The first drag call of a press comes before its begin callback. When that call places the
+        // last blob, the step completes without the wait being cancelled.
+        if (IsStepCompleted() || !_tfHand || IsHandShown()) return;
+        auto path = ReminderPath(_scouringPad, _soapList);
+        if (path.empty()) return;
+        _tfPathList = std::move(path);
+        SetupHand();
+    };
+    _scouringPad->SetCallbackWithAction(
+        [this, reminder] {
+            if (reminder->IsRunning()) reminder->Stop();
+            StartDetect();
+        },
+        [this] { OnDrag(); },
+        [this, reminder, remind] {
+            OnEnd();
+            if (reminder->IsRunning()) reminder->Stop();
+            // An object coroutine, so that the wait also ends when the node becomes inactive.
+            *reminder = StartCoroutine(RunAfter(this, ReminderDelay(SoapLeft(), _maxSoap), remind));
+        });
 }
 
 void SoapStepController::Play() {
-    // The starting count is kept as the divisor for the progress, as _soapList itself shrinks.
+    // The starting count is kept as the divisor for the progress, and to tell on a release whether
+    // any soap is placed yet, as _soapList itself shrinks.
     _maxSoap = static_cast<int>(_soapList.size());
     UIManager* ui = UIManager::Instance();
     _uiScreenProgress = ui ? ui->GetScreen<UIScreenProgress>() : nullptr;
@@ -57,7 +125,7 @@
 }
 
 // Runs on the press and again on each drag call, so HideHand and StartPlacing have to tolerate
-// repeated calls.
+// repeated calls. HideHand takes away the reminder hand as well as the first one.
 void SoapStepController::StartDetect() {
     HideHand();
     StartPlacing(_soapList, _scouringPad ? &_scouringPad->Transform() : nullptr);
